The rules that decide whether a member name may be used are spread out. `confined` repeats two of the tests in `staysInside` to find its wording, then blames '..' for whatever is left, and `checkLinks` both follows links and throws. A new rule in `staysInside` would therefore be reported with the wrong reason. Please rework this part so that each lexical rule is stated once together with its reason, and so that following links is separate from refusing. `staysInside` and `confined` must accept and refuse the same names as today, with the same texts.

`confined` runs three lexical tests before it builds the path. It looks for a NUL byte, it looks for a leading slash, and then it calls `staysInside`. But `staysInside` begins with those same two tests, so an accepted name is searched for a NUL byte twice and checked for a leading slash twice. The cost hardly matters for names this short. What matters is that two functions state the same rules and have to be kept in step by hand.

The repetition has a cause. `staysInside` answers with a bool, and a bool cannot say which rule the name broke. `confined` has to print a reason, so it tests the first two rules itself and treats a false from `staysInside` as proof that '..' is to blame. That inference holds only while `staysInside` has exactly three rules and `confined` has already excluded two of them.

If someone adds a fourth rule to `staysInside` alone, `confined` still refuses the name but says "'..' climbs above it". The person who then reads the message looks for a '..' that is not in the manifest. Nothing at compile time would point out the mismatch, which is why I want the reason to be produced where the rule is tested.

`checkLinks` has a related awkwardness. It takes `what` and `name` only so that it can call `leaves` from inside its probing loop. The search for the deepest existing prefix, the comparison with the real directory and the wording of the refusal are all interleaved there. Its bare returns mean "nothing wrong", while the single bad outcome is an exception, so the reader has to work out what each exit stands for.

My plan is a small value, `Fault`, which holds the name as the refusal quotes it and the reason in parentheses. A rule that fails returns a `Fault`, and a rule that is satisfied returns `nullopt`. `leaves` then takes `what`, the directory and a `Fault`, and it is called only from `confined`. The parts of the message are still joined in the same order.

The quoted name has to be in `Fault` because it is not always the whole name. For a NUL byte, the present code passes `leaves` only the part before that byte. If the fault held just a reason, `confined` would need a special case for NUL again, and that is exactly the knowledge I want to take out of it. A `std::string_view` is enough for the field, because it points into the caller's `name`, which outlives the call to `leaves`. The reason is a `std::string`, because the link reason contains a path that is resolved at run time.

`lexicalFault` holds the three rules in today's order: NUL byte, absolute path, climbing. The order is observable. A name that starts with a slash and also contains a NUL byte is reported for the NUL today, and it must stay that way. The walk over the parts becomes `climbs`, with the sense of its result reversed: it returns true as soon as `depth` falls below zero and false at the end. The counting itself does not change, so "a/../b" is still fine and "a/../../b" still is not.

`staysInside` then reduces to asking whether `lexicalFault` found nothing. Its signature stays, and so does its promise in the header to look at no file. One small cost is that a refused name now builds a short reason string which `staysInside` throws away. An enum of rules with a separate table of texts would avoid that, but it would split each rule from its wording again, so I accept the cost.

For the links I separate two questions. `landing` answers where an open of the path would end up, as the real path of its deepest existing prefix longer than `dir`. `linkFault` resolves `dir`, calls `landing` and compares the two with `within`. When `dir` itself does not resolve, `linkFault` returns before any probing, as `checkLinks` does now. The errno test stays directly after the failed `realPath`, so a loop or a lack of permission still ends the search without a refusal and leaves the failure to the open.

Take `dir` as "/b", `what` as "member" and the name "../x". Today the first two tests pass, `staysInside` repeats them, `depth` goes to -1, and `leaves` throws "member '../x' leaves the bundle directory /b ('..' climbs above it) — refusing". With the new code `lexicalFault` tests NUL and slash once each, `climbs` returns true at the same part, and `confined` throws the same sentence. For a name made of "a", a NUL byte and "b", both versions quote 'a' and say that a NUL byte cuts the name short.

For a link, let "/b/sub" point to an existing directory "/other" and let the name be "sub/t.bin", which does not exist there. Today `realPath` fails with ENOENT for the full path, the probe is cut to "/b/sub", and the refusal names "/other". In the new code `landing` makes the same two probes and returns "/other", `within` says no, and the reason is "through a symbolic link to /other". If "/b/sub" is an ordinary directory instead, `landing` returns a path inside "/b" and `confined` returns "/b/sub/t.bin" in both versions.

I considered the smaller fix of leaving `staysInside` alone and adding a comment that tells people to update both functions. That keeps the wrong-reason problem and merely documents it. I also considered one function that performs the lexical and the link checks together, but `staysInside` needs the lexical half without any file access, so the two have to stay separate functions anyway.

No caller should notice any of this. Member resolution passes its own `what` to `confined`, and the audio engines pass "member"; both use the returned path or let the exception through. Because `dir`, a slash and `name` are still joined in the same way, the returned string is the same, including for an empty name. Neither declaration in the header has to change, and all the new helpers stay in the unnamed namespace.

A test should pin the complete message for each of the four reasons, since the wording is what this rework could most easily disturb. It should also cover a name that breaks two rules at once, such as a leading slash followed by a NUL byte, to fix the order. For `staysInside`, "a/..", "a/../b", "./a" and the empty name should be accepted, and "..", "a/../../b" and "/a" refused. A link to a place inside the bundle, a link out of it with a missing tail, and a `dir` that does not exist cover the exits of the link check. All of these expectations hold today as well, so the tests can be written first.

@@ -17,15 +17,22 @@
 
 namespace {
 
-[[noreturn]] void leaves(std::string_view what, std::string_view name, const std::string& dir,
-                         const std::string& reason) {
+// What is wrong with a name: the name as the refusal quotes it, and the
+// reason the refusal gives in parentheses. Every rule below returns one when
+// it is broken and nullopt when it is kept; only `confined` throws.
+struct Fault {
+  std::string_view shown;  // points into the name that was checked
+  std::string reason;
+};
+
+[[noreturn]] void leaves(std::string_view what, const std::string& dir, const Fault& fault) {
   std::string m(what);
   m += " '";
-  m += name;
+  m += fault.shown;
   m += "' leaves the bundle directory ";
   m += dir;
   m += " (";
-  m += reason;
+  m += fault.reason;
   m += ") \xE2\x80\x94 refusing";
   throw std::runtime_error(m);
 }
@@ -45,53 +52,71 @@
 
 // The deepest existing prefix of path decides: the kernel resolves every
 // link on the way, so its real path shows where an open would land. A
-// missing tail cannot be opened and leads nowhere.
-void checkLinks(const std::string& dir, const std::string& path, std::string_view what,
-                std::string_view name) {
-  const std::optional<std::string> realDir = realPath(dir);
-  if (!realDir) return;  // no directory, nothing inside it to follow
+// missing tail cannot be opened and leads nowhere. Returns that real path;
+// nullopt when no prefix longer than dir exists or the open fails anyway.
+std::optional<std::string> landing(const std::string& dir, const std::string& path) {
   std::string probe = path;
   while (probe.size() > dir.size()) {
-    if (const std::optional<std::string> real = realPath(probe)) {
-      if (!within(*real, *realDir)) leaves(what, name, dir, "through a symbolic link to " + *real);
-      return;
-    }
-    if (errno != ENOENT && errno != ENOTDIR) return;  // a loop or no permission: the open fails
+    if (std::optional<std::string> real = realPath(probe)) return real;
+    // A loop or no permission: the open fails.
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
     const size_t slash = probe.rfind('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) return std::nullopt;
     probe.resize(slash);
   }
-}
-
-}  // namespace
-
-bool staysInside(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return false;
-  if (!name.empty() && name.front() == '/') return false;
+  return std::nullopt;
+}
+
+// The rule about links: path, made of dir and name, must not land outside dir.
+std::optional<Fault> linkFault(const std::string& dir, const std::string& path,
+                               std::string_view name) {
+  const std::optional<std::string> realDir = realPath(dir);
+  if (!realDir) return std::nullopt;  // no directory, nothing inside it to follow
+  const std::optional<std::string> real = landing(dir, path);
+  if (!real || within(*real, *realDir)) return std::nullopt;
+  return Fault{name, "through a symbolic link to " + *real};
+}
+
+// True when a ".." in name climbs above the directory the name starts in.
+// Empty parts and "." stay where they are.
+bool climbs(std::string_view name) {
   int64_t depth = 0;
   for (size_t b = 0; b <= name.size();) {
     size_t e = name.find('/', b);
     if (e == std::string_view::npos) e = name.size();
     const std::string_view part = name.substr(b, e - b);
     if (part == "..") {
-      if (--depth < 0) return false;
+      if (--depth < 0) return true;
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
     b = e + 1;
   }
-  return true;
+  return false;
+}
+
+// The rules a name must keep by itself, each with its reason. The first one
+// broken is the one reported. No file is looked at.
+std::optional<Fault> lexicalFault(std::string_view name) {
+  if (const size_t nul = name.find('\0'); nul != std::string_view::npos)
+    return Fault{name.substr(0, nul), "a NUL byte cuts the name short"};
+  if (!name.empty() && name.front() == '/') return Fault{name, "an absolute path"};
+  if (climbs(name)) return Fault{name, "'..' climbs above it"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool staysInside(std::string_view name) {
+  return !lexicalFault(name);
 }
 
 std::string confined(const std::string& dir, std::string_view name, std::string_view what) {
-  if (name.find('\0') != std::string_view::npos)
-    leaves(what, name.substr(0, name.find('\0')), dir, "a NUL byte cuts the name short");
-  if (!name.empty() && name.front() == '/') leaves(what, name, dir, "an absolute path");
-  if (!staysInside(name)) leaves(what, name, dir, "'..' climbs above it");
+  if (const std::optional<Fault> fault = lexicalFault(name)) leaves(what, dir, *fault);
   std::string path = dir;
   path += '/';
   path += name;
-  checkLinks(dir, path, what, name);
+  if (const std::optional<Fault> fault = linkFault(dir, path, name)) leaves(what, dir, *fault);
   return path;
 }
 
